Cancel and speed-up share one coroutine that takes a bool, so the call sites read as a bare true or false. What each replacement sends is decided deep inside code that also prices it and checks the limit. Please restructure the writing side of CoinService so that what a transfer, a cancel and a speed-up send is stated separately from how a replacement is priced, limited and sent. This matters because a mistake in this path spends real coins. Callers must notice nothing: same requests, same prices, same limit error text, and still nothing signed above the limit.

The coroutine `replace` does three jobs in one body. It reads "eth_gasPrice" and works out the price, it refuses a price above `maxGasPrice`, and it decides what the replacement transaction contains. The third job depends on a `bool cancel` parameter, and the public methods `cancel` and `speedUp` differ only in passing `true` or `false` as the fifth of six arguments.

That flag is the root of the awkwardness. At the call site, `true` says nothing about sending 0 to the wallet itself, and `false` says nothing about repeating the recipient, value, data and gas limit. To learn what a cancel sends, a reader has to go into `replace`, pass the price and the limit check, and find the right branch. Swapping the two literals would compile without a warning and turn every cancel into a second attempt at the payment.

The request itself is also filled in pieces. It is declared before the price is known, receives `gasPrice`, is dereferenced twice for the limit check, then receives `nonce` and `hooks`, and only then its content. Which fields belong to every replacement and which belong to one kind is visible only after reading all of it. For a cancel, the value of 0 and the empty data are never written in code; they follow from the defaults of `eth::TxRequest` and a comment.

The natural dividing line is between content and terms. Content is the recipient, value, data, gas limit and hooks, and it is known before any question goes to the node. The terms are the price, the nonce and the chain, and they come from the pending transaction and the node's current price. So I let `replace` receive a ready `eth::TxRequest` in place of the flag and the hooks, and it sets only `gasPrice` and `nonce` before handing the request to `eth::TxSender::send` with `pending.chainId`.

For the content I want two small builders. `coinRequest` takes a recipient, a value and the hooks, and describes a plain movement of coins. `repeatRequest` takes the pending `eth::LegacyTransaction` and the hooks, and describes the same transaction once more. `transfer` fits `coinRequest` exactly, since today it fills the same three fields by hand. A cancel is then `coinRequest(pending.sender, 0, ...)`, which puts the 0 and the wallet's own address in plain sight.

An enum with two values in place of the bool would be the smaller step. It would make the call sites readable, but the branch would stay inside the pricing coroutine, and a third kind of replacement would add a third branch there. Two separate coroutines would remove the branch but duplicate the price calculation and the limit check, which is the one part that must never drift apart between cancel and speed-up. Passing the content in keeps that part single.

The limit check moves into a helper of its own, `requireWithinLimit`, next to `gweiText`, which exists for that message. The condition is the same one read the other way round: today a price strictly greater than `maxGasPrice` throws, and in the helper a price less than or equal to it returns. A price equal to the limit therefore still passes. The exception type stays `eth::FormatError` and the message text stays character for character, because the error reaches whoever awaits the task and may well be displayed or compared.

A worked case shows that the limit behaves alike. With a current price of 1 gwei and a pending price of 5 gwei, `replacementGasPrice` gives 5500000001 wei. Under a limit of 5 gwei, the present code throws "the replacement would pay 5.500000001 gwei per gas, above the limit of 5 gwei", and the new code throws the same sentence from `requireWithinLimit`. Under a limit of exactly 5500000001 wei, both versions go on and call `eth::TxSender::send`.

The content can be compared in the same way. Take a pending transaction with nonce 7, value 1000, some call data and a gas limit of 60000. A cancel today produces a request to `pending.sender` with value 0, empty data, nonce 7 and no gas limit, and `coinRequest` followed by `replace` yields those same fields. A speed-up today carries the original recipient, value 1000, the data and the limit of 60000 at nonce 7, and `repeatRequest` copies each of them.

The gas limit has one condition that must survive. A speed-up keeps the pending limit only when it is above 0; otherwise the field stays empty and `eth::TxSender` asks the node for an estimate. `repeatRequest` keeps that condition and its reason: an estimate made now may fail where the original limit holds. The recipient is copied as an optional, so a pending contract creation, which has none, stays a contract creation when it is sped up.

There is one trap in the public methods. The content is read from `pending`, and `pending` is then moved into `replace`. If both happened inside a single call expression, C++ would not fix the order in which the arguments are initialised, and the builder could read a moved-from transaction. So `cancel` and `speedUp` each build a local `request` first and call `replace` in the next statement. `transfer` has no such conflict, because its value and hooks are moved only into the builder and the key and chain id only into `send`.

The moment at which the request comes into being does shift. Today the content is filled in after the price has been accepted, whereas now it exists before "eth_gasPrice" is asked. That has no outside effect, since building a request only copies fields and contacts nobody. What matters is that `requireWithinLimit` runs before `eth::TxSender::send`, so nothing is signed above the limit. The hooks travel inside the request, and when the limit refuses the price they are dropped uncalled, as they are today.

The description at the top of the file needs mending too. It says that the shared coroutine prices the replacement, holds it against the limit and only then builds a request, and the last part stops being true. I rewrite it to say that each write states its content and that the shared coroutine then prices it, checks it and sends it at the pending nonce. The public signatures stay as they are, so WalletUtil, which awaits `cancel`, `speedUp` and `transfer`, needs no change.

Since the behaviour is meant to be identical, tests should pin down what is actually sent rather than how it is assembled. The useful cases are a cancel whose signed transaction goes to the sender with value 0 and no data, a speed-up that keeps recipient, value, data and gas limit, and a speed-up whose pending gas limit is 0 and so leads to an estimate. At the limit, a price equal to it should be sent, and a price 1 wei above it should throw without anything being broadcast. Whether the existing tests already cover each of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns native-coin requests into JSON-RPC queries and signed transactions on one client. Reading
- * methods pass their query straight on, while a transfer fills an eth::TxRequest for
- * eth::TxSender. Cancel and speed-up share one coroutine, which prices the replacement, holds it
- * against the caller's limit and only then builds a request at the pending nonce. Nothing is
- * caught here, so a failure reaches whoever awaits the task.
+ * methods pass their query straight on, while each write states its content as an eth::TxRequest
+ * for eth::TxSender: a transfer its recipient and value, a cancel 0 to the wallet itself, a
+ * speed-up what the pending transaction does. Cancel and speed-up then share one coroutine, which
+ * prices the replacement, holds it against the caller's limit and only then sends that content at
+ * the pending nonce. Nothing is caught here, so a failure reaches whoever awaits the task.
  */
 #include "core/wallet/CoinService.h"
 
@@ -23,6 +24,16 @@
     return Big(eth::formatUnits(wei, 9)).toString();
 }
 
+// Throws when a replacement's price is above the caller's limit; a price equal to it passes.
+void requireWithinLimit(const BigInt &gasPrice, const BigInt &maxGasPrice)
+{
+    if (gasPrice <= maxGasPrice)
+        return;
+    throw eth::FormatError(QStringLiteral("the replacement would pay %1 gwei per gas, above the limit of %2 gwei")
+                               .arg(gweiText(gasPrice), gweiText(maxGasPrice))
+                               .toStdString());
+}
+
 // The coroutines take the client by value, so a call never depends on the
 // CoinService object that started it.
 QCoro::Task<BigInt> estimateFee(eth::JsonRpcClient client, BigInt value, eth::Address from, eth::Address to)
@@ -37,36 +48,48 @@
     co_return gas *gasPrice;
 }
 
+// A plain movement of coins: `value` units to `to`, no data. Price, nonce and gas limit stay
+// open; TxSender asks the node for those that are still empty when it gets the request.
+eth::TxRequest coinRequest(eth::Address to, BigInt value, eth::BroadcastHooks hooks)
+{
+    eth::TxRequest request;
+    request.to = to;
+    request.value = std::move(value);
+    request.hooks = std::move(hooks);
+    return request;
+}
+
+// The same transaction once more: its recipient (none for a contract creation), value and data.
+// Price and nonce stay open.
+eth::TxRequest repeatRequest(const eth::LegacyTransaction &tx, eth::BroadcastHooks hooks)
+{
+    eth::TxRequest request;
+    request.to = tx.to;
+    request.value = tx.value;
+    request.data = tx.data;
+    // Its own limit: what it does is unchanged, and an estimate made now
+    // may fail where the original's limit holds.
+    if (tx.gasLimit > 0)
+        request.gasLimit = tx.gasLimit;
+    request.hooks = std::move(hooks);
+    return request;
+}
+
+// Sends `request`, which says what the replacement does, in place of `pending`: on its chain, at
+// its nonce and for a price that outbids it.
 QCoro::Task<QString> replace(eth::JsonRpcClient client, eth::PrivateKey key, eth::DecodedLegacyTransaction pending,
-                             BigInt maxGasPrice, bool cancel, eth::BroadcastHooks hooks)
+                             BigInt maxGasPrice, eth::TxRequest request)
 {
     const BigInt current = co_await client.callQuantity(QStringLiteral("eth_gasPrice"));
-    eth::TxRequest request;
     // The pending price may already have been raised by WalletUtil to the highest one it holds for
     // this nonce, so the result outbids that one too.
-    request.gasPrice = CoinService::replacementGasPrice(current, pending.tx.gasPrice);
-    // Checked before the request reaches TxSender, so nothing is signed above the limit; a price
-    // equal to it passes.
-    if (*request.gasPrice > maxGasPrice)
-        throw eth::FormatError(QStringLiteral("the replacement would pay %1 gwei per gas, above the limit of %2 gwei")
-                                   .arg(gweiText(*request.gasPrice), gweiText(maxGasPrice))
-                                   .toStdString());
+    const BigInt gasPrice = CoinService::replacementGasPrice(current, pending.tx.gasPrice);
+    // Checked before the request reaches TxSender, so nothing is signed above the limit.
+    requireWithinLimit(gasPrice, maxGasPrice);
+    request.gasPrice = gasPrice;
     // Reusing the nonce is what makes this a replacement: an account can have only one transaction
     // mined per nonce.
     request.nonce = pending.tx.nonce;
-    request.hooks = std::move(hooks);
-    if (cancel) {
-        // Nothing to anyone: 0 to the wallet itself, no data.
-        request.to = pending.sender;
-    } else {
-        request.to = pending.tx.to;
-        request.value = pending.tx.value;
-        request.data = pending.tx.data;
-        // Its own limit: what it does is unchanged, and an estimate made now
-        // may fail where the original's limit holds.
-        if (pending.tx.gasLimit > 0)
-            request.gasLimit = pending.tx.gasLimit;
-    }
     co_return co_await eth::TxSender::send(client, key, pending.chainId, std::move(request));
 }
 } // namespace
@@ -93,11 +116,8 @@
 QCoro::Task<QString> CoinService::transfer(BigInt value, eth::PrivateKey key, eth::Address to, BigInt chainId,
                                            eth::BroadcastHooks hooks) const
 {
-    eth::TxRequest request;
-    request.hooks = std::move(hooks);
-    request.to = to;
-    request.value = std::move(value);
-    return eth::TxSender::send(m_client, std::move(key), std::move(chainId), std::move(request));
+    return eth::TxSender::send(m_client, std::move(key), std::move(chainId),
+                               coinRequest(to, std::move(value), std::move(hooks)));
 }
 
 QCoro::Task<eth::ReceiptStatus> CoinService::checkStatusTransaction(QString hash) const
@@ -113,13 +133,17 @@
 QCoro::Task<QString> CoinService::cancel(eth::PrivateKey key, eth::DecodedLegacyTransaction pending, BigInt maxGasPrice,
                                          eth::BroadcastHooks hooks) const
 {
-    return replace(m_client, std::move(key), std::move(pending), std::move(maxGasPrice), true, std::move(hooks));
+    // Nothing to anyone: 0 to the wallet itself, no data. Built before `pending` is moved on.
+    eth::TxRequest request = coinRequest(pending.sender, 0, std::move(hooks));
+    return replace(m_client, std::move(key), std::move(pending), std::move(maxGasPrice), std::move(request));
 }
 
 QCoro::Task<QString> CoinService::speedUp(eth::PrivateKey key, eth::DecodedLegacyTransaction pending, BigInt maxGasPrice,
                                           eth::BroadcastHooks hooks) const
 {
-    return replace(m_client, std::move(key), std::move(pending), std::move(maxGasPrice), false, std::move(hooks));
+    // Built before `pending` is moved on.
+    eth::TxRequest request = repeatRequest(pending.tx, std::move(hooks));
+    return replace(m_client, std::move(key), std::move(pending), std::move(maxGasPrice), std::move(request));
 }
 
 BigInt CoinService::replacementGasPrice(const BigInt &current, const BigInt &original)
